The goal tests hardly pin down how a goal ends when a plan fails. The host's walk is tried with only its drop failing, a repeated idle only with its first action failing, and a cat's idle not with a failing plan. Please cover a failure at each stage of the host's walk, in a later repeat of the idle action, in an idle that runs once, and in either kind of cat idle. A goal still on the stack when its frames run out should also fail the test, because today that passes unnoticed.

The recorder that stands in for the plans decides how a plan ends with one test: if `failing` contains the plan's kind, it calls `PlanFailure`, otherwise `PlanSuccess`. That is an all-or-nothing switch per kind. A goal that runs the same plan several times can have every run succeed or its first run fail, and nothing in between.

The idle goal is where this matters. Its table has one failing row, `param1` 2 with `ePlanMetascript` in `failing`, and it expects a single `sit`. That row shows that a failure on the very first run stops the repeats. It says nothing about a failure after one or two successful runs, when the goal has already counted some repeats and could handle the result differently.

The idles that run once have the same gap. The rows with `param1` -1 and `param1` 0 both have `planFails` set to false. An idle that tried its plan again after a failure, but only in those two forms, would still satisfy the table as it stands.

The host's walk has four stages on the long way: the open area, the drop, the action and the walk to the marker. The comment says that a failed stage ends the walk there, but only `ePlanDropZone` is ever put into `failing`. The general claim therefore rests on one stage out of four, and a walk that carried on after a failed action would go unnoticed.

The last gap is in `RunGoal`. It calls `RunFrames` with a limit of `frames` and a condition that stops the run once slot 0 holds kind -1. If the limit is reached first, `RunGoal` moves `mFrame` on and returns as if all were well. For failure cases this is the wrong default, because a goal that hangs after a failed plan leaves the same entries in `runs` as one that ends properly.

I start with the recorder, since the later-repeat cases depend on it. I add a count to the fixture, `spared`, which says how many plans of a goal succeed before `failing` applies. The recorder pushes the plan into `runs` before it decides the ending, so `runs.size()` is already the plan's number within the goal, counted from 1. The condition becomes `runs.size() > spared` together with the existing lookup.

The default of 0 keeps current behaviour. The size is at least 1 when the test is made, so `runs.size() > 0` always holds and `failing` alone decides, as it does now. The existing tests that fill `failing` need no change because of this. `RunGoal` clears `runs` at the start of each goal, so the count starts afresh per goal as well.

I considered turning `failing` into a map from plan kind to run number, or letting a test swap the recorder for one of its own. A map would force every present use of the set to be rewritten for the sake of one goal that repeats a plan. A second recorder would duplicate the code that fills `runs` and `targets`. A plain counter beside the set is the smaller step.

With that in place the idle table gains a `spared` column and four rows. Take `param1` 2 with the plan failing. Under the present recorder the only possible outcome is the failure of the first run, so the expected list is one `sit`. With `spared` at 1 the first run succeeds and the second fails, so the list is two sits. With `spared` at 2 it is three sits, the last of them a failure. The `param1` -1 and 0 rows with a failing plan expect one `sit` and one `look`. The existing check on `dog.pauses` still applies to every row and shows that the goal ended exactly once.

For the cat I add a second, shorter loop with both `ePlanCatMoment` and `ePlanMetascript` in `failing`. Every idle must start one plan and end once. This also rules out a cat that falls back to the sit when its own moment fails, since that would give two runs. The idle's rule that a failed plan ends it presumably does not depend on the kind of pet, and this loop is what pins that down. I count the moments so that the test also proves that both kinds of plan came up. With an even chance over 40 idles, drawing only one kind is practically impossible.

For the host I build the expected list from `longWay` itself. A vector `cut` grows by one stage per round, and the stage just added is the one that fails. When `ePlanDropZone` fails, `cut` holds the open area and the drop, which is exactly what the present check expects. When `ePlanMetascript` fails, it holds three plans and the walk to the marker is missing. When `ePlanGoToSprite` fails, it is the whole long way, because the last plan is started before it fails.

The short way needs its own expectation, because the route is still drawn at random. It consists of the first and last stages only. If the open area fails, it stops after one plan, just as the long way does. If the drop or the action fails, the short way never reaches that plan and stays whole. If the last walk fails, both its plans have been started. So the expected short route is `cut` in the first round and `shortWay` in the other three.

Accepting either route has a weakness: twenty walks that all took the short way would satisfy the check without ever meeting the failing drop. I therefore count the walks that match `cut` and require at least one per stage. The existing check expects more than 15 of 60 walks for each route, so twenty walks that never take the long one are very unlikely. I leave `mExitFlag` out of the failure rounds, because nothing here says what a cut walk should leave in it.

Finally, `RunGoal` checks after `RunFrames` that slot 0 is empty and names the goal and the frame limit in its message. I put this in the helper instead of in each test, since every caller relies on the goal being over. It has to be an `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns an int. The goals in the existing tests are all meant to end well within the default of 40 frames, so the new check should only trip on a real hang.

@@ -82,7 +82,9 @@
                 // The set is read when the plan runs, not when it is installed, so a test can
                 // change failing between two goals. The plan ends within the same call, which
                 // hands the result straight to the goal's next step.
-                if (failing.count(token.kind)) goals->PlanFailure();
+                // This plan is in runs already, so the size is its number within the goal, counted
+                // from 1, and the first spared plans succeed whatever their kind.
+                if (runs.size() > spared && failing.count(token.kind)) goals->PlanFailure();
                 else goals->PlanSuccess();
             });
     }
@@ -100,6 +102,10 @@
         // early. The goal is added at mFrame and processed from the frame after it.
         const int took =
             RunFrames({&pet}, commands, frames, mFrame + 1, [&pet] { return pet.Goals().GetGoal(0).kind == -1; });
+        // The run also stops when the frames are used up. A goal left on the stack by then has not
+        // ended, although its entries in runs may look complete.
+        EXPECT_EQ(pet.Goals().GetGoal(0).kind, -1)
+            << "goal " << goal.kind << " did not end within " << frames << " frames";
         // The counter moves past the whole allowance, not just the frames used, so the next goal
         // starts on a frame not seen before. With the default of 40, a first goal added at frame 1
         // puts the second at frame 43.
@@ -113,6 +119,9 @@
     std::vector<VrelSprite*> targets;
     // Plan kinds that are to end in failure; plans not in the set succeed.
     std::set<int> failing;
+    // How many plans of each goal succeed before failing applies. At 0 the first plan can fail; at 1
+    // a goal that repeats its plan gets through one run and fails in the second.
+    size_t spared = 0;
     uint32_t mFrame = 1;
 };
 
@@ -127,18 +136,27 @@
         // of a searched goal also gives one, but with the sit instead of the look.
         int param1;
         bool planFails;
+        // With planFails, the number of runs that still succeed before the failing one.
+        size_t spared;
         std::vector<IdleGoingPlanRun> expected;
     } const cases[] = {
-        {"searched (param1 -1): one sit", -1, false, {sit}},
-        {"param1 0: one look", 0, false, {look}},
-        {"param1 2: three sits", 2, false, {sit, sit, sit}},
-        {"param1 2, the plan fails: it ends", 2, true, {sit}},
+        {"searched (param1 -1): one sit", -1, false, 0, {sit}},
+        {"param1 0: one look", 0, false, 0, {look}},
+        {"param1 2: three sits", 2, false, 0, {sit, sit, sit}},
+        {"param1 2, the plan fails: it ends", 2, true, 0, {sit}},
+        // A goal that runs its plan once does not try it again after a failure.
+        {"searched, the plan fails: it ends", -1, true, 0, {sit}},
+        {"param1 0, the plan fails: it ends", 0, true, 0, {look}},
+        // A failure among the repeats ends the goal there, whatever number is still to come.
+        {"param1 2, the second run fails: it ends", 2, true, 1, {sit, sit}},
+        {"param1 2, the last run fails: it ends", 2, true, 2, {sit, sit, sit}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Set afresh for each case, so that the failure asked for by one case does not carry over
         // to the next.
         failing = c.planFails ? std::set<int>{ePlanMetascript} : std::set<int>{};
+        spared = c.spared;
         FreePet dog;
         // Adjective eAdjChrz decides the kind of pet in these tests: 1 makes a dog and 0 a cat. A
         // dog has no random branch here, so its runs can be compared exactly.
@@ -225,6 +243,23 @@
     // An even chance over 400 goals gives about 200 moments with a standard deviation of 10. The
     // tolerance of 40 is four deviations, wide enough that chance rarely fails the test.
     EXPECT_NEAR(moments, goals / 2, goals / 10);
+
+    // Whichever of the two plans it drew, its failure ends the idle: the cat neither tries again nor
+    // turns to the other plan.
+    failing = {ePlanCatMoment, ePlanMetascript};
+    int failedMoments = 0;
+    const int failedGoals = 40;
+    for (int i = 0; i < failedGoals; ++i) {
+        // The same cat is used throughout, so the list is emptied to hold this goal's end alone.
+        cat.pauses.clear();
+        RunGoal(cat, GoalToken(eGoalIdle, 75, nullptr, nullptr, -1, -1, -1));
+        ASSERT_EQ(runs.size(), 1u);
+        failedMoments += runs[0].plan == ePlanCatMoment;
+        EXPECT_EQ(cat.pauses, std::vector<int>{eGoalIdle});
+    }
+    // Both plans must have come up, or one of the two failures was never tried.
+    EXPECT_GT(failedMoments, 0);
+    EXPECT_LT(failedMoments, failedGoals);
 }
 
 TEST_F(GoingGoalsTest, TheHostWalksThroughByEitherRouteAndAlwaysLeavesOffTheEdge)
@@ -265,14 +300,26 @@
     EXPECT_GT(longWays, 15);
     EXPECT_GT(shortWays, 15);
 
-    // A failed stage ends the walk there.
-    failing = {ePlanDropZone};
-    for (int i = 0; i < 20; ++i) {
-        RunGoal(host, GoalToken(eGoalHostPassThrough, 75, &gift, &prop, -1, -1, -1));
-        // The route is still drawn at random. The short way has no drop and completes as before,
-        // while the long way stops after its second plan, without the action or the walk to the
-        // marker.
-        EXPECT_TRUE(runs == shortWay || runs == (std::vector<IdleGoingPlanRun>{longWay[0], longWay[1]})) << runs.size();
+    // A failed stage ends the walk there, whichever stage it is. Each round adds one stage of the
+    // long way to cut and lets that stage fail, so cut is what the long way gets to run.
+    std::vector<IdleGoingPlanRun> cut;
+    for (const IdleGoingPlanRun& stage : longWay) {
+        SCOPED_TRACE(stage.plan);
+        cut.push_back(stage);
+        failing = {stage.plan};
+        // The short way has only the first and the last stage. It stops after one plan when the
+        // first fails. It never meets a failing drop or action, and when the last walk fails, both
+        // its plans have been started.
+        const std::vector<IdleGoingPlanRun>& shortCut = cut.size() == 1 ? cut : shortWay;
+        int cutWalks = 0;
+        for (int i = 0; i < 20; ++i) {
+            RunGoal(host, GoalToken(eGoalHostPassThrough, 75, &gift, &prop, -1, -1, -1));
+            // The route is still drawn at random, so either one may turn up.
+            EXPECT_TRUE(runs == shortCut || runs == cut) << runs.size();
+            cutWalks += runs == cut;
+        }
+        // Without a single long walk, a failing drop or action would not have been tried at all.
+        EXPECT_GT(cutWalks, 0) << "no walk took the long way";
     }
 }
 
